The screen tests do not cover loading the same screen more than once, although ScreenManager promises that each load adds a copy and that an unload frees the oldest one. The journal could not show this anyway, because two probes with the same name write identical lines. Please make copies of one screen distinguishable in the journal. Cover two loads requested in the same frame, unloading the copies one after the other, and game code destroying the newer of two copies. The journal lines for Menu and World must stay as they are.

ScreenManager's header states that a screen may be loaded more than once, that each load adds a copy, and that Unload frees the oldest loaded copy. ScreenRoot is documented to give the oldest copy too. These are rules about several nodes that share one name, so a mistake in them stays hidden as long as a test loads a name once. I want tests that hold the manager to these rules.

The first obstacle is the probe itself. ScreenProbe builds its journal lines from Name() alone, in Awake, Start and OnDestroy. The manager names a screen's root after the screen, so two copies of one screen write the same text. A test that compares the journal would then see that some copy was destroyed, but not which one, and which one is exactly the point of the oldest-copy rule.

A concrete case shows the gap. Suppose two probes are both named Popup and the manager wrongly frees the newer one on the first unload. With the present OnDestroy the journal receives "Popup destroyed", and a correct manager that frees the older one produces the very same line. With numbered probes the correct manager produces "Popup#1 destroyed", the faulty one produces "Popup#2 destroyed", and a plain comparison of the list tells them apart.

I therefore give the ScreenProbe constructor a second parameter, copy, with a default of 0, and build the lines through a small private Label function. Label returns Name() unchanged when the number is 0, and otherwise appends # and the number. Menu and World are still registered with factories that pass only the journal, so their probes have copy 0 and write what they write today, for example "World awake". No existing expectation needs a new text.

An alternative is to give each copy a different node name, but that works against the subject under test. The manager sets the name from the screen's name, and the new test checks that both roots are called exactly Popup. Another way is to compare node pointers only. That works for ScreenRoot, but it cannot say which node ran OnDestroy, and it loses the shared ordering of callbacks and notifications that the journal provides. I use pointers where the manager returns a node and labels where the order of events matters.

The numbers have to come from somewhere, and the factory is the natural place, since it runs once per copy. I register a third screen, Popup, whose factory passes ++popups, so the first probe built is 1 and the second is 2. The counter is a member of the fixture and not state inside the lambda. The factory is stored as a std::function, and if the manager ever calls a copy of it, a counter captured by value would start again from the same number. Numbering Menu or World instead would change lines that other tests rely on, so a separate screen is cleaner.

Two of the new tests start from the same state, with two copies loaded and started and nothing in the journal. The fixture gets a helper, LoadTwoPopups, that requests one load, steps, requests the second, steps again and clears the list. Loading them in separate steps makes it plain which copy is older. The helper contains no assertion, because a fatal gtest assertion inside it would only leave the helper and not the test. Each test instead checks that the root has 2 children before it indexes into them.

The first test requests Popup twice before any step. Nothing may be loaded yet and HasPendingWork must be true, while after one step it must be false and the root must have two children. Both carry the plain name, and ScreenRoot must return the first child. This guards against a manager that merges equal requests or spreads them over several frames.

The same test also pins down the order of the lines. Each load should finish with its own notification before the next copy is built, so the first four lines are "Popup#1 awake", "loaded Popup", "Popup#2 awake" and "loaded Popup". The whole step gives six lines, because both probes also start. I check the count of six and then cut the list to four before comparing, since the order of the two Start calls is the scene tree's business and not the manager's.

The second test unloads the copies one after the other. After the first Unload and a step, the journal must be exactly "Popup#1 destroyed" followed by "unloaded Popup". IsLoaded must still be true, because one copy remains, and ScreenRoot must now return the newer node, which the test remembers before unloading. After the second Unload the line is "Popup#2 destroyed", IsLoaded is false and ScreenRoot returns nullptr.

Every started probe runs one routine that never ends by itself, so the routine count is a useful second witness. It must be 2 with both copies alive, 1 after the first unload and 0 after the second. That would catch an unload that removes the manager's entry but leaves the node running, or one that takes both copies down at once.

The third test covers a copy that game code destroys without going through Unload. I destroy the newer copy on purpose. A manager that looked up the vanished screen by name and dropped the first match would forget the older copy, and destroying the older one would never reveal that. After one step ScreenRoot must still be the older node, and after a second step the journal must hold "Popup#2 destroyed" and "unloaded Popup", with Popup still loaded. A final Unload must then give "Popup#1 destroyed", which shows that the remaining entry still works. The extra step before reading the notification follows the neighbouring test for a single destroyed screen, which also steps once more before it looks for "unloaded Menu".

I leave one thing out deliberately. LoadedScreens is documented as being in load order, but its comment does not say whether a name with two copies appears twice. It probably does, yet I do not want a test to settle that by guesswork, so the new tests count the root's children instead. The rest follows from the documented contract or from behaviour that the single-copy tests already check, so the new cases should hold with the manager as it is.

@@ -26,13 +26,15 @@
 
 class ScreenProbe : public Node {
  public:
-  explicit ScreenProbe(Journal* j) : _j(j) {}
-  void Awake() override { _j->lines.push_back(Name() + " awake"); }
+  // A copy number above 0 is added to the name in the journal ("Popup#2 awake"), so that copies of
+  // one screen can be told apart there. The node's own name stays as the manager set it.
+  explicit ScreenProbe(Journal* j, int copy = 0) : _j(j), _copy(copy) {}
+  void Awake() override { _j->lines.push_back(Label() + " awake"); }
   void Start() override {
-    _j->lines.push_back(Name() + " start");
+    _j->lines.push_back(Label() + " start");
     StartRoutine(Tick());
   }
-  void OnDestroy() override { _j->lines.push_back(Name() + " destroyed"); }
+  void OnDestroy() override { _j->lines.push_back(Label() + " destroyed"); }
   Routine Tick() {
     // Never ends by itself, so the number of running routines equals the number of started probes
     // still alive.
@@ -44,7 +46,12 @@
   int ticks = 0;
 
  private:
+  std::string Label() const {
+    return _copy > 0 ? Name() + "#" + std::to_string(_copy) : Name();
+  }
+
   Journal* _j;
+  int _copy;
 };
 
 class ScreensTest : public ::testing::Test {
@@ -58,11 +65,25 @@
   void SetUp() override {
     screens.Register("Menu", [this] { return std::make_unique<ScreenProbe>(&journal); });
     screens.Register("World", [this] { return std::make_unique<ScreenProbe>(&journal); });
+    // For tests that load several copies: these probes are numbered from 1 as they are built.
+    screens.Register("Popup",
+                     [this] { return std::make_unique<ScreenProbe>(&journal, ++popups); });
     screens.OnScreenLoaded.Subscribe(
         [this](const std::string& n) { journal.lines.push_back("loaded " + n); });
     screens.OnScreenUnloaded.Subscribe(
         [this](const std::string& n) { journal.lines.push_back("unloaded " + n); });
   }
+
+  // Loads Popup in two separate steps, so that both copies have started, and empties the journal.
+  void LoadTwoPopups() {
+    screens.LoadAdditive("Popup");
+    tree.Step(kFrame);
+    screens.LoadAdditive("Popup");
+    tree.Step(kFrame);
+    journal.lines.clear();
+  }
+
+  int popups = 0;  // Popup probes built so far
 };
 
 TEST_F(ScreensTest, LoadCompletesOnTheNextFrameWithItsNotification) {
@@ -77,6 +98,26 @@
   EXPECT_TRUE(screens.IsLoaded("Menu"));
   ASSERT_NE(screens.ScreenRoot("Menu"), nullptr);
   EXPECT_EQ(tree.Root().Find("Menu"), screens.ScreenRoot("Menu"));
+}
+
+TEST_F(ScreensTest, LoadsOfOneNameInTheSameFrameEachAddACopy) {
+  screens.LoadAdditive("Popup");
+  screens.LoadAdditive("Popup");
+  EXPECT_TRUE(screens.HasPendingWork());
+  EXPECT_FALSE(screens.IsLoaded("Popup"));
+  tree.Step(kFrame);
+  EXPECT_FALSE(screens.HasPendingWork());
+  const auto& roots = tree.Root().Children();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->Name(), "Popup");
+  EXPECT_EQ(roots[1]->Name(), "Popup");
+  EXPECT_EQ(screens.ScreenRoot("Popup"), roots[0].get());
+  // Each load ends with its own notification before the next copy is built. The last two lines are
+  // the Starts, whose order is up to the tree and not checked here.
+  ASSERT_EQ(journal.lines.size(), 6u);
+  journal.lines.resize(4);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"Popup#1 awake", "loaded Popup",
+                                                     "Popup#2 awake", "loaded Popup"}));
 }
 
 TEST_F(ScreensTest, ReplacingKeepsBothForAFrameThenUnloads) {
@@ -99,6 +140,27 @@
   EXPECT_EQ(tree.Routines().RunningCount(), 1u);  // the menu's routine went with it
 }
 
+TEST_F(ScreensTest, UnloadFreesTheOldestCopyFirst) {
+  LoadTwoPopups();
+  ASSERT_EQ(tree.Root().Children().size(), 2u);
+  Node* newer = tree.Root().Children()[1].get();
+  EXPECT_EQ(tree.Routines().RunningCount(), 2u);
+  screens.Unload("Popup");
+  tree.Step(kFrame);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"Popup#1 destroyed", "unloaded Popup"}));
+  // One copy is left, so the name still counts as loaded and ScreenRoot moves on to that copy.
+  EXPECT_TRUE(screens.IsLoaded("Popup"));
+  EXPECT_EQ(screens.ScreenRoot("Popup"), newer);
+  EXPECT_EQ(tree.Routines().RunningCount(), 1u);
+  journal.lines.clear();
+  screens.Unload("Popup");
+  tree.Step(kFrame);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"Popup#2 destroyed", "unloaded Popup"}));
+  EXPECT_FALSE(screens.IsLoaded("Popup"));
+  EXPECT_EQ(screens.ScreenRoot("Popup"), nullptr);
+  EXPECT_EQ(tree.Routines().RunningCount(), 0u);
+}
+
 TEST_F(ScreensTest, RequestsFromNotificationsWaitAFrame) {
   screens.OnScreenLoaded.Subscribe([this](const std::string& n) {
     // Without the name check the load of World would ask for World again.
@@ -143,5 +205,24 @@
   EXPECT_EQ(journal.lines.back(), "unloaded Menu");
 }
 
+TEST_F(ScreensTest, CopyDestroyedByGameCodeLeavesTheOlderOneLoaded) {
+  LoadTwoPopups();
+  ASSERT_EQ(tree.Root().Children().size(), 2u);
+  Node* older = tree.Root().Children()[0].get();
+  // The newer copy goes, so forgetting the first entry with the same name would be noticed.
+  tree.Root().Children()[1]->Destroy();
+  tree.Step(kFrame);
+  EXPECT_EQ(screens.ScreenRoot("Popup"), older);
+  tree.Step(kFrame);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"Popup#2 destroyed", "unloaded Popup"}));
+  EXPECT_TRUE(screens.IsLoaded("Popup"));
+  // The copy that is left can still be unloaded by name.
+  journal.lines.clear();
+  screens.Unload("Popup");
+  tree.Step(kFrame);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"Popup#1 destroyed", "unloaded Popup"}));
+  EXPECT_FALSE(screens.IsLoaded("Popup"));
+}
+
 }  // namespace
 }  // namespace zk
